The typed-file tests put their keys at the end of a line or of the text, so typing, deleting or breaking inside a line, and joining a line to the one before it from its start, go untested. Those are ordinary edits, and a mistake there could damage bytes the user left alone. Cover them, including on a line that holds a character outside the basic plane.

A TypedCase gives the bytes of a file, a line, the keys and the bytes that Save should write. The comment on type_at says that the keys are typed at the end of that line, or at the end of the text for -1. In the part of the key loop that matters here, kDelete becomes Delete, kShiftReturn becomes Shift+Return, and a character that matches no branch goes to QTest::keyClicks as ordinary text. None of these is a cursor movement, so a case cannot place an edit between two characters of a line or at the start of a line that has text.

I want one more control character in the key string, kLeft, which type_at sends as Qt::Key_Left. The alternative is a column offset in TypedCase, but that would touch the existing table rows or need a default, and it would count in UTF-16 units while the table is written in bytes. A key fits the scheme that kDelete and kShiftReturn already use, and it moves the cursor as a user would. I prefer Left to Home because Home depends on the platform's key bindings and on visual line wrapping. The value '\x1d' sits next to the two control characters already taken.

Take "ab\ncd\r\nef\n" with line 1 and the keys "\x1dX". Today '\x1d' reaches keyClicks as a character and the cursor does not step left, so the case cannot express its purpose. With kLeft the cursor moves between c and d, and the saved file should be "ab\ncXd\r\nef\n". For "ab\rcd\r\nef\r\n" with line 0 and "\x1d\n", the result should be "a\r\nb\rcd\r\nef\r\n": the typed break takes CRLF, the end this file uses most, and the lone CR after b stays.

The other cases each pin a different position. Delete inside a line must remove one letter and leave the CRLF after it. Two Lefts and a Backspace on "b2" must remove just the LF before it and keep the CRLF and the lone CR further on. Return inside a last line without a final end must not add one at the end of the file. The emoji case matters because that character takes two UTF-16 units in the editor and four bytes in the file, so a confusion between the two kinds of offset would put X in the wrong place.

The expected bytes rest on the contract in editor_widget.h that every line end nobody deleted keeps its bytes. I assume the editor leaves the Left key to QTextEdit, which still has to be checked. The table probably also feeds a test that types and deletes a letter using just the bytes and the line, and the new files are plain enough for that. The comments on type_at and on TypedCase::line should now say that the keys start at the end of the line, since Left can take them away from it.

@@ -58,6 +58,7 @@
 const std::string kMixed = "# Privacy\n\nMixed\r\nends\nhere\rlone CR\ttab\n";
 constexpr char kDelete = '\x1f';
 constexpr char kShiftReturn = '\x1e';
+constexpr char kLeft = '\x1d';
 
 class TypedFiles : public Window {
 protected:
@@ -84,8 +85,9 @@
         auto* editor = view->widget_as<Ostrel::EditorWidget>(path);
         return editor != nullptr ? editor->text_edit : nullptr;
     }
-    // Keys typed at the end of a line (-1: the end of the text); "\n" is
-    // Return, "\b" Backspace, kDelete Delete and kShiftReturn Shift+Return.
+    // Keys typed from the end of a line on (-1: the end of the text); "\n" is
+    // Return, "\b" Backspace, kDelete Delete, kShiftReturn Shift+Return and
+    // kLeft the Left arrow, which takes the keys after it into the line.
     void type_at(int line, const std::string& keys) {
         QTextCursor cursor(edit->document());
         if (line < 0) {
@@ -105,6 +107,8 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
             } else if (key == kShiftReturn) {
                 QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+            } else if (key == kLeft) {
+                QTest::keyClick(edit, Qt::Key_Left);
             } else {
                 QTest::keyClicks(edit, QString(QChar(key)));
             }
@@ -128,7 +132,7 @@
 struct TypedCase {
     const char* name;
     std::string bytes;
-    int line;  // where the keys go: the end of this line, -1 the end of the text
+    int line;  // where the keys start: the end of this line, -1 the end of the text
     const char* keys;
     std::string written;
 };
@@ -198,6 +202,20 @@
      "A\x1e"
      "B",
      "Line one\r\nLine twoA\r\nB\r\n"},
+    // Inside a line ("\x1d" is Left) the bytes on both sides stay.
+    {"LetterInsideALine", "ab\ncd\r\nef\n", 1, "\x1dX", "ab\ncXd\r\nef\n"},
+    {"DeleteInsideALine", "ab\ncd\r\nef\n", 1, "\x1d\x1f", "ab\nc\r\nef\n"},
+    {"EnterInsideALine", "ab\rcd\r\nef\r\n", 0, "\x1d\n", "a\r\nb\rcd\r\nef\r\n"},
+    {"EnterInsideTheLastLine", "one\r\ntwo", 1, "\x1d\n", "one\r\ntw\r\no"},
+    // Backspace at the start of a line takes the end before it, no other.
+    {"BackspaceAtTheStartOfALine", "a1\nb2\r\nc3\rd4\n", 1, "\x1d\x1d\b", "a1b2\r\nc3\rd4\n"},
+    // Two UTF-16 units in the editor, four bytes in the file.
+    {"LetterAfterAnEmoji",
+     "a\xF0\x9F\x98\x80"
+     "b\r\nc\n",
+     0, "\x1dX",
+     "a\xF0\x9F\x98\x80"
+     "Xb\r\nc\n"},
 };
 
 // Test names, not the cases' bytes, in the runner's output.
